GameDriver::pressableButtons() still returns buttons that lie underneath something else that takes the touch. When a popup's backdrop panel swallows touches over the whole screen, the buttons of the screen below it stay in the list, and so does a button whose centre is under another enabled button. The monkey and storekill runners pick at random from this list, so part of their taps do nothing useful. A button should be returned only if a tap at its centre would go to that button rather than to a swallowing panel or another button above it. The order of the remaining buttons should not change.

pressableButtons() asks collectButtons for candidates from the running scene and then drops those whose centre falls outside the frame. That filter is purely geometric: it compares the centre with the frame's four edges and never asks what else lies at the same point. The list is meant to hold the buttons a finger could press now, and a button under a popup's backdrop is not one of them.

The engine's rules make the gap concrete. An enabled, visible button claims a touch that begins inside it, and a Panel with swallowTouches claims every touch that begins inside it, which is how popups block the screen behind them. Nodes drawn on top are asked first. So tapNode() on a covered button puts the finger down at the right point, but the panel or the upper button takes the touch.

Take the 394 x 700 frame, a screen with three buttons, and a popup above it whose full-screen panel swallows touches and holds two buttons of its own. Every centre is inside the frame, so the present condition `p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height` is false for each button and all five come back. A runner that picks uniformly then wastes three picks in five on the backdrop. With the new check, the topmost claimant at each of the three lower centres is the panel, so those buttons go, and the popup's two buttons remain because each one lies above its own panel.

I considered using the popup as the criterion, for instance by collecting only below a PopupParent when one is open. That would handle the common case, but it would miss a button covered by another button or by a swallowing panel that belongs to no popup, and it would wrongly hide a button that a smaller popup leaves uncovered. Asking who claims the touch at the exact point answers the real question, and Button::hitTest and Panel::hitTest already provide the geometry, including rotation, scale and hidden ancestors.

The search therefore walks the tree from the top down in drawing order: the last child first, a node's descendants before the node itself, and it stops at the first node that claims the point. This is the reverse of tree order, where later siblings are drawn over earlier ones and children over their parent. Hidden branches can be skipped whole, since nothing in them can claim a touch. A disabled button and a panel that does not swallow let the touch pass, so neither hides what is below. Nodes with their own touch listeners are not considered, because whether a listener claims a touch is decided in its callback, and I cannot ask that without delivering a touch.

The point I test has to be the point that is tapped. Today pressableButtons() and tapNode() each compute the middle of the content size in world space on their own. I move that calculation into one helper, worldCentre(), that both use, so the two cannot drift apart. tapNode() still taps the same point as before, and it still taps any node it is given, covered or not, which matters to callers that look up a node by name.

Two edge cases deserve care. With no running scene the candidate list is empty, so the filter never runs and the null scene pointer is never used. A button scaled down to nothing probably fails its own hitTest, and then it is dropped too, which is right because no touch would reach it. The list can now be empty in moments when it used to hold covered buttons, so a caller that indexes into it needs the same emptiness check that a screen without buttons already calls for. A seeded monkey run will also choose different buttons from before, although equal seeds still give equal runs.

A test should open a popup with a swallowing backdrop and expect its buttons but none from the screen below, then close it and expect the screen's buttons again in their former order. Two overlapping enabled buttons should yield only the upper one where it covers the lower one's centre, and disabling the upper one should bring the lower one back.

@@ -3,7 +3,8 @@
  * keys. The constructor configures and starts the engine's one App, and the destructor resets it
  * together with the game's other process-wide state. In between, the methods act on that shared
  * App, and time moves on only through step(), which drag() also calls. Points are given in design
- * coordinates and turned into frame coordinates just before they are injected.
+ * coordinates and turned into frame coordinates just before they are injected. The buttons offered
+ * for pressing are those that would get the touch themselves, not ones covered by a popup's panel.
  */
 #include "GameDriver.h"
 
@@ -45,6 +46,35 @@
             out.push_back(b);
         collectButtons(c, out);
     }
+}
+
+// The middle of the node in design coordinates: where tapNode() puts the finger.
+engine::Vec2 worldCentre(const engine::Node* n) {
+    const engine::Size sz = n->getContentSize();
+    return n->convertToWorldSpace({sz.width * 0.5f, sz.height * 0.5f});
+}
+
+// Whether this widget itself would take a touch that begins at the point. A disabled button and a
+// panel that does not swallow let it pass to what lies below them.
+bool claimsTouch(const engine::Node* n, const engine::Vec2& world) {
+    if (const auto* b = dynamic_cast<const engine::Button*>(n))
+        return b->isEnabled() && b->hitTest(world);
+    if (const auto* p = dynamic_cast<const engine::Panel*>(n))
+        return p->isSwallowTouches() && p->hitTest(world);
+    return false;
+}
+
+// The topmost button or panel below n in the tree that takes a touch at the point, or nullptr.
+// Goes against the drawing order: the last child first, and descendants before their parent.
+const engine::Node* touchTarget(const engine::Node* n, const engine::Vec2& world) {
+    const std::vector<engine::Node*>& children = n->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const engine::Node* c = *it;
+        if (!c->isVisible()) continue;
+        if (const engine::Node* hit = touchTarget(c, world)) return hit;
+        if (claimsTouch(c, world)) return c;
+    }
+    return nullptr;
 }
 
 // Searches the whole tree, so a popup nested below another node counts as well.
@@ -102,26 +132,25 @@
 
 std::vector<engine::Node*> GameDriver::pressableButtons() const {
     std::vector<engine::Node*> out;
+    engine::Scene* s = scene();
     // With no running scene the list stays empty.
-    if (engine::Scene* s = scene()) collectButtons(s, out);
+    if (s) collectButtons(s, out);
     // A button whose centre is off the frame cannot be reached by a finger.
     const engine::App& a = engine::App::instance();
     const engine::Size frame = a.getFrameSize();
     std::erase_if(out, [&](engine::Node* n) {
-        const engine::Size sz = n->getContentSize();
-        const engine::Vec2 p =
-            a.designToFrame(n->convertToWorldSpace({sz.width * 0.5f, sz.height * 0.5f}));
+        const engine::Vec2 centre = worldCentre(n);
+        const engine::Vec2 p = a.designToFrame(centre);
         // The far edges are outside: on the 394 x 700 frame a centre at x = 393.5 counts, one at x
         // = 394 does not.
-        return p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height;
+        if (p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height) return true;
+        // Nor can one whose centre lies under a popup's backdrop or another button.
+        return touchTarget(s, centre) != n;
     });
     return out;
 }
 
-void GameDriver::tapNode(engine::Node* n) {
-    const engine::Size sz = n->getContentSize();
-    tap(n->convertToWorldSpace({sz.width * 0.5f, sz.height * 0.5f}));
-}
+void GameDriver::tapNode(engine::Node* n) { tap(worldCentre(n)); }
 
 // Down and up are injected with no frame between them; the caller steps the game afterwards to let
 // frames run.
